The map's GL tests should show that one chunk's drawing leaves nothing behind for the next. Today every chunk the fixture places carries parameter 0. What the test technique records also does not say whether that parameter was set, or how deep the model-view stack was. A parameter inherited from the previously drawn chunk, or an unbalanced matrix push, could therefore slip through. Please cover chunks with and without the parameter drawn one after another by the same effect, over two frames, and check that the stack ends where it began.

Map::render promises a fixed sequence for each chunk: push the model-view matrix, multiply by the chunk's world matrix, copy the chunk's parameters into the effect, render, pop. Two parts of that sequence exist only to isolate one chunk from the next, namely the complete replacement of the parameter block and the balance of push and pop. The test technique is the right observer for both, because it runs inside the draw loop and reads live GL state and the effect's block.

The fixture does not let a test pose the question at present. The helper placed always calls c->params_.Set(0, tag), so no chunk it returns has an empty slot 0. When each chunk overwrites the slot, a loop that merged parameters instead of replacing the block would give the same readings as a correct one. The technique also ignores the result of params_->Get(0, s.param0). An empty slot leaves param0 at its initial -1.0f, which is exactly what a chunk tagged -1.0f would give.

I want the record to state the fact directly, so Seen gets hasParam0, filled from the return value of Get. Relying on the -1.0f sentinel would work as long as no test picks that tag, but the dependency would be hidden. For example, a chunk tagged -1.0f and a chunk with no parameter both record param0 as -1.0f today. With the flag, the first records true and the second false, while param0 keeps its value in both cases. Seen also gets stackDepth, read with GL_MODELVIEW_STACK_DEPTH at the moment of drawing.

For the helper, I split placed into a three-argument form that leaves the parameters empty and the existing four-argument form, which calls it and then sets the tag. Calling Clear(0) on a tagged chunk in the test would also work, but then the chunk is built with a value only to lose it, and the intent is harder to read. The tag is now set after addChunk instead of before. That is harmless, because the map files a chunk by its bounding box and holds a reference to the same object, so the parameters are in place long before any render. Calls with four arguments keep their meaning.

The new case needs a known drawing order, so I place each of its three chunks in a different cell. With 128-unit cells over an 8192-unit area, x = 10, x = -10 and x = -140 fall in columns 32, 31 and 30 of one row. The container lists visible leaves in index order, and cells are numbered backwards from the end of the array, so the higher column comes first. All three are well inside the default cull distance of 500 units from the eye at the origin. This way the test does not depend on the order of chunks within a single cell.

The chunk in the middle carries 7.0f and its neighbours carry nothing. In a correct loop, the third chunk sees hasParam0 false and param0 at -1.0f. If the block were merged instead of replaced, that chunk would see 7.0f, and so would the first chunk of the second frame. This is why I render twice after a single update: the second frame begins with the effect's block in whatever state the first one left it.

For the matrices, I read the stack depth before the first render and expect every chunk to be drawn at that depth plus one. If the starting depth is 1, all six records should say 2, and the depth afterwards should be 1 again. A missing pop would make the records climb from 2 to 7. I also compare element 12 of the model-view matrix with the chunk's own world matrix, since the fixture's setup leaves the view at the identity; a transform carried over from an earlier chunk would shift or scale that element. A final glGetError check catches a stack overflow or underflow.

The exact depth relies on the effect not pushing a matrix of its own around the technique's Render. Its documented protocol mentions no such push, so this is probably safe. Map itself needs no change, because the case pins down behaviour its header already states.

@@ -18,7 +18,9 @@
     GeoChunk* chunk = nullptr;
     std::array<float, 16> modelView{};
     bool blending = true;
-    float param0 = -1.0f;
+    bool hasParam0 = false;
+    float param0 = -1.0f; // stays so when the slot is empty
+    GLint stackDepth = 0;
 };
 
 std::vector<Seen>& seen()
@@ -40,7 +42,8 @@
         s.chunk = chunk;
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
         s.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-        params_->Get(0, s.param0);
+        s.hasParam0 = params_->Get(0, s.param0);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.stackDepth);
         seen().push_back(s);
     }
     void End() override { drawLog().push_back(name_ + " End"); }
@@ -77,8 +80,8 @@
         glDisable(GL_BLEND);
     }
 
-    // A chunk of the effect, translated to (x, 0, z), with parameter 0 set to tag.
-    RefPtr<GeoChunk> placed(float x, float z, Effect* effect, float tag)
+    // A chunk of the effect, translated to (x, 0, z), with no parameter set.
+    RefPtr<GeoChunk> placed(float x, float z, Effect* effect)
     {
         RefPtr<GeoChunk> c = chunkAt(x, z, effect);
         Matrix4 m;
@@ -86,8 +89,15 @@
         m[14] = z;
         m[0] = 2.0f; // a scale, so that a multiplication is told from a load
         c->SetWorldMatrix(m);
+        EXPECT_TRUE(map->addChunk(c.get()));
+        return c;
+    }
+
+    // The same with parameter 0 set to tag.
+    RefPtr<GeoChunk> placed(float x, float z, Effect* effect, float tag)
+    {
+        RefPtr<GeoChunk> c = placed(x, z, effect);
         c->params_.Set(0, tag);
-        EXPECT_TRUE(map->addChunk(c.get()));
         return c;
     }
 
@@ -136,6 +146,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MapGLTest, NoChunkLeavesParametersOrMatricesToTheNextOne)
+{
+    // Three cells of one row, drawn from the highest x down; only the middle chunk has parameter 0.
+    RefPtr<GeoChunk> bareFirst = placed(10, 10, first);
+    RefPtr<GeoChunk> tagged = placed(-10, 10, first, 7.0f);
+    RefPtr<GeoChunk> bareLast = placed(-140, 10, first);
+    map->update(&camera);
+
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // Twice: the second frame starts with what the first one left in the effect.
+    map->render(0);
+    map->render(0);
+
+    ASSERT_EQ(seen().size(), 6u);
+    const GeoChunk* order[] = {bareFirst.get(), tagged.get(), bareLast.get()};
+    for (size_t i = 0; i < 6; ++i) {
+        const Seen& s = seen()[i];
+        const bool isTagged = i % 3 == 1;
+        EXPECT_EQ(s.chunk, order[i % 3]) << i;
+        EXPECT_EQ(s.hasParam0, isTagged) << i;
+        EXPECT_EQ(s.param0, isTagged ? 7.0f : -1.0f) << i;
+        EXPECT_EQ(s.stackDepth, depthBefore + 1) << i;
+        EXPECT_FLOAT_EQ(s.modelView[12], s.chunk->worldMatrix_[12]) << i;
+    }
+
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MapGLTest, RenderOffDrawsNothingAndAnEmptyMapBindsNoEffect)
 {
     RefPtr<GeoChunk> f1 = placed(20, 20, first, 2.0f);
